What the control code knows about a ControlKind is scattered. The window class and styles come from Info, but the facts that a kind is a frame, that its inside must be filled, and that it takes no font are written as separate comparisons in other functions. Someone who adds or changes a kind has to find each of them, and a missed one gives a control that compiles but paints or stacks wrongly. Please have these facts stated together with the kind's class and styles. Every existing kind must behave exactly as it does today.

Info is meant to be the table that says what a ControlKind is, but it gives only the window class, the style and the extended style. Three more facts about a kind live elsewhere. IsFrame lists GroupBox, EtchedPanel and Tab as the kinds that LowerFrames sends to the bottom. Create compares the kind with EtchedPanel and GroupBox to decide whether to subclass the control with FilledFrameProc. SetFont compares it with ProgressBar and returns early.

The cost shows when a kind is added. Suppose someone adds another frame with a filled inside. The new case in Info is the obvious step, and the control is then created. Nothing in that switch hints that IsFrame and the condition in Create need the kind as well. If IsFrame is missed, the frame may paint over the controls it surrounds; if the condition in Create is missed, its inside is not filled. Neither mistake is a compile error.

I therefore extend KindInfo with three members: frame, proc and takesFont. LowerFrames, Create and SetFont read them instead of comparing kinds, and IsFrame goes away because nothing is left for it to decide. The defaults are false, nullptr and true, which describe an ordinary control: not a frame, not subclassed, and sent a font. Rows such as the one for HLine, which give three values, can stay as they are, and only the four kinds that differ from the defaults say so.

Keeping the comparisons as small predicates next to IsFrame, say one for filled frames and one for kinds without a font, would name them better but would still leave several lists to keep in step. I also considered a single flag for frames that covers both the lowering and the filling. That would be wrong for Tab, which is lowered but not subclassed today. Storing the procedure itself keeps the two facts independent, and Create then needs no knowledge of which procedure belongs to which kind.

For the four special rows I use designated initializers. A bare true or false after three positional values would be hard to read, and skipping proc to reach takesFont is not possible positionally. C++ does not allow positional and designated values to be mixed in one list, so these rows name cls, style and exStyle too. The language version is already sufficient, since ControlSet::Create takes a std::span, which is C++20.

Two kinds show that the results match. For EtchedPanel, the present condition in Create is true, so the control is subclassed with FilledFrameProc; IsFrame returns true, and SetFont goes on past its first line. With the new row, proc is FilledFrameProc, frame is true and takesFont keeps its default of true, so all three outcomes are the same. For ProgressBar, the present code does not subclass, IsFrame returns false, and SetFont returns at once. The new row leaves proc null and frame false and sets takesFont to false, which again gives the same three outcomes.

Tab and PictureBox are the kinds most easily got wrong. Tab sets frame but leaves proc null, so its window procedure remains the one from its class. PictureBox is not in IsFrame today and must stay unmarked; I keep that remark beside the frame member, where someone might be tempted to change it. SetFont and LowerFrames now call Info for each control they handle, but that is only a switch returning a small structure, so I see no reason to store the result in each entry. The settings window calls LowerFrames on several control sets, and its stacking order depends on the same three kinds being marked.

A test should pin down behaviour rather than the table. After creating one control of each frame kind before an ordinary sibling and calling LowerFrames, the frames should lie beneath that sibling, while a PictureBox keeps its position. GroupBox and EtchedPanel should answer WM_ERASEBKGND with 1, which comes from FilledFrameProc. A Label created with a caller's font should return that font for WM_GETFONT, which guards the default of takesFont.

@@ -79,16 +79,20 @@
   return lf;
 }
 
-// The kinds that LowerFrames sends to the bottom. PictureBox is not among them and keeps its place
-// in the z-order.
-bool IsFrame(ControlKind k) {
-  return k == ControlKind::GroupBox || k == ControlKind::EtchedPanel || k == ControlKind::Tab;
-}
-
+// What sets one kind apart from another. The defaults describe an ordinary control; a kind that
+// differs says so in its row of Info, and the rest of the code asks there instead of comparing
+// kinds.
 struct KindInfo {
   const wchar_t* cls;
   DWORD style;
   DWORD exStyle;
+  // LowerFrames sends it to the bottom. PictureBox is not marked and keeps its place in the
+  // z-order.
+  bool frame = false;
+  // The procedure the new control is subclassed with; null leaves it with that of its class.
+  WNDPROC proc = nullptr;
+  // False for a control that draws no text: it is never sent a font.
+  bool takesFont = true;
 };
 
 KindInfo Info(ControlKind k) {
@@ -99,15 +103,19 @@
     case ControlKind::RadioButton: return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::ComboBox: return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::EditBox: return {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0};
-    case ControlKind::GroupBox: return {L"BUTTON", BS_GROUPBOX, 0};
+    case ControlKind::GroupBox:
+      return {.cls = L"BUTTON", .style = BS_GROUPBOX, .exStyle = 0, .frame = true, .proc = FilledFrameProc};
     case ControlKind::PictureBox: return {kPictureBoxClass, WS_CLIPCHILDREN, WS_EX_CLIENTEDGE};
     case ControlKind::Canvas: return {kCanvasClass, 0, 0};
     case ControlKind::HScrollBar: return {L"SCROLLBAR", SBS_HORZ, 0};
     case ControlKind::VScrollBar: return {L"SCROLLBAR", SBS_VERT, 0};
     case ControlKind::HLine: return {kLineClass, 0, 0};
-    case ControlKind::ProgressBar: return {PROGRESS_CLASSW, 0, 0};
-    case ControlKind::Tab: return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP, 0};
-    case ControlKind::EtchedPanel: return {L"STATIC", SS_ETCHEDFRAME, 0};
+    case ControlKind::ProgressBar:
+      return {.cls = PROGRESS_CLASSW, .style = 0, .exStyle = 0, .takesFont = false};
+    case ControlKind::Tab:
+      return {.cls = WC_TABCONTROLW, .style = WS_CLIPSIBLINGS | WS_TABSTOP, .exStyle = 0, .frame = true};
+    case ControlKind::EtchedPanel:
+      return {.cls = L"STATIC", .style = SS_ETCHEDFRAME, .exStyle = 0, .frame = true, .proc = FilledFrameProc};
     case ControlKind::PlainRadioButton: return {L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0};
   }
   // Reached only for a value outside the enum. A new kind needs its own case above, or it becomes
@@ -174,7 +182,7 @@
       ok = false;
       continue;
     }
-    if (c.kind == ControlKind::EtchedPanel || c.kind == ControlKind::GroupBox) SubclassControl(h, FilledFrameProc);
+    if (k.proc) SubclassControl(h, k.proc);
     // The row is copied, but its `font` is still a pointer that SetFont reads again at each DPI
     // change, so the ControlFont must outlive the set.
     controls_.push_back({c, h, font, {}});
@@ -184,7 +192,7 @@
 }
 
 void ControlSet::SetFont(Entry& e, bool redraw) {
-  if (e.row.kind == ControlKind::ProgressBar) return;  // it draws no text
+  if (!Info(e.row.kind).takesFont) return;
   HFONT font = e.font;
   if (e.row.font) {
     // The control lets go of the old font with this message; delete it after.
@@ -229,7 +237,7 @@
 void ControlSet::LowerFrames() const {
   // Each one goes to the bottom: the last one sent there lies lowest.
   for (auto e = controls_.rbegin(); e != controls_.rend(); ++e) {
-    if (IsFrame(e->row.kind))
+    if (Info(e->row.kind).frame)
       SetWindowPos(e->hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
